When WaitFor or WaitForGone fails, the screen in its message can contradict the verdict. It may say that a text did not appear above a pane that shows the text, or that a text stayed above a pane without it. A wait can also give up on a look at the pane that began before the deadline, although the text came or went in time. A failed wait should print the very screen it was judged on, and should give up only after a look begun once the deadline is reached, even if it then returns slightly later. The layout of the printed screen should stay as it is.

Both wait methods judge one picture of the pane and print another. In WaitFor, the loop condition passes a temporary Capture() to PaneContains, and that vector is gone by the time the body runs. If the clock is then past end, the failure message calls Dump(), which calls Capture() again. The program under test keeps running between those two captures, so the printed screen can hold the text that the message says did not appear. WaitForGone has the same shape with the condition reversed, so it can print a pane from which the text has already gone under the words that it stayed.

The second weakness is the order of the clock and the capture. The present loop captures first and reads the clock afterwards. A capture is not instantaneous, since it probably runs a tmux command each time, so on a busy machine it can begin before the deadline and return after it. The loop then gives up on a view of the pane that is older than the deadline, although the text may have changed in the remaining time.

Take a wait with a deadline of 10 s. A capture begins at 9.98 s, misses a text that is drawn at 9.995 s, and returns at 10.03 s. The present lines find the clock past end and fail, and the capture inside Dump() then shows the text. With the clock read first, the reading at 9.98 s says that time remains, so the loop sleeps for kPollInterval and goes round again. The next reading is past the deadline, the capture after it finds the text, and WaitFor succeeds, as it should for a text that came in time.

Now suppose the text is drawn only at 10.2 s, and a capture that began at 10.05 s lacks it. The wait fails either way, which is right. Today the message depends on how soon Dump() gets its own capture, so it may or may not include the late text. Under the new lines it prints the rows taken from 10.05 s on, which cannot contain the text, because PaneContains has just searched those same rows.

So each round needs three steps in a fixed order: note whether the deadline is reached, capture into a local vector, then decide from that vector. Success is checked before expiry, so a last look that finds the wanted state still counts. The price is that a failing wait can last one more sleep than today. That seems fair for a verdict that rests on a look begun no earlier than the deadline. Calling Dump() first and searching its text would also keep verdict and message together, but the row numbers and bars would then become searchable, and a wait for something like "1|" could match the decoration.

To print rows that are already in hand, the numbering has to be separate from the capturing. I move the loop from Dump() into a file-local NumberedRows, which takes the rows as a parameter, and Dump() becomes that function applied to a fresh Capture(). The padding before rows 1 to 9, the bar and the line ends stay the same. Tests stream tmux.Dump() into their own assertions, so that method keeps its meaning of showing the pane at the time of the call.

The comparison with end becomes >= instead of >. With a deadline of zero, the first clock reading can equal end if the clock has not ticked in between. A strict comparison would then allow a second round, whereas today such a wait takes one look before it decides. With >=, the first reading already counts as expired, so exactly one capture decides, and it still succeeds if the pane is in the wanted state.

The race itself is hard to provoke reliably in a test. What can be pinned down is a WaitFor with a zero deadline on a text that is absent: it should fail, and its message should hold the numbered rows, beginning with " 1|". The same call on a text already on the pane should succeed. For WaitForGone, a zero deadline on a text that stays should fail with that text in the printed rows.

@@ -40,6 +40,17 @@
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in "ë", C3 AB, only AB matches.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Each row behind its number, counted from 1, as failure messages show the pane.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  int row = 1;
+  for (const std::string& line : rows) {
+    out << (row < 10 ? " " : "") << row << "|" << line << "\n";
+    ++row;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -127,13 +138,7 @@
 }
 
 std::string TmuxSession::Dump() {
-  std::ostringstream out;
-  int row = 1;
-  for (const std::string& line : Capture()) {
-    out << (row < 10 ? " " : "") << row << "|" << line << "\n";
-    ++row;
-  }
-  return out.str();
+  return NumberedRows(Capture());
 }
 
 namespace {
@@ -151,26 +156,34 @@
 ::testing::AssertionResult TmuxSession::WaitFor(std::string_view text,
                                                 std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
-  while (!PaneContains(Capture(), text)) {
-    if (std::chrono::steady_clock::now() > end) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n" << Dump();
+  while (true) {
+    // Read before the capture, so that a wait never gives up on a look older than its deadline.
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    const std::vector<std::string> rows = Capture();
+    if (PaneContains(rows, text)) return ::testing::AssertionSuccess();
+    if (expired) {
+      // The rows just searched: a new capture could show the text after all.
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not appear:\n"
+                                           << NumberedRows(rows);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TmuxSession::WaitForGone(std::string_view text,
                                                     std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   // Succeeds at once if the text has not appeared yet, so wait for it to appear first.
-  while (PaneContains(Capture(), text)) {
-    if (std::chrono::steady_clock::now() > end) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" stayed:\n" << Dump();
+  while (true) {
+    // Clock first and one capture for verdict and message, as in WaitFor.
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    const std::vector<std::string> rows = Capture();
+    if (!PaneContains(rows, text)) return ::testing::AssertionSuccess();
+    if (expired) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" stayed:\n" << NumberedRows(rows);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ::testing::AssertionSuccess();
 }
 
 }  // namespace kinspan
